When extractTarball() fails part way, it leaves the engine with a mix of two releases. The new ruleset folder is already live by the time the classification and reference lists are installed, and a failure there returns false without putting the old folder back. The classification list is also written straight over the one the engine reads, so a failed copy can leave it cut short. If installing the release's folder or lists fails, the previous ruleset folder and both lists should be back as they were, and the engine should never find a half-written list. Success, error codes and existing failure messages stay the same.

extractTarball() puts a release in place in three steps: it swaps the ruleset folder, copies "classification.config" into the engine folder, and then installs the reference list. Only the first step knows how to undo itself. swapRulesetFolder() renames the live folder to staging + "/previous", renames the extracted folder over the live path, and puts the previous one back if that second rename fails. Once it returns true, nobody looks at "previous" again.

That leaves a gap in the two steps that follow. If the cp of the classification list exits non-zero, the function logs "Failed to move classification file", sets WEBAPI_ERR_IPS_GENERAL and returns false, but the new folder stays live. If installReferenceList() fails, both the new folder and the new classification list stay. The caller is told that the installation failed while most of it has happened. The header promises that a failing tarball leaves the previous ruleset folder and the engine folder as they were, so the code falls short of its own contract.

The classification list has a second problem. cp is given the engine's own file as its destination, so it truncates that file and then fills it. On a full disk the engine is left with an empty or partial list, and the old content is gone. The reference list and the shipped settings already avoid this: both are copied to a temporary name beside the target and renamed over it.

So there are two needs: the same careful replacement for all three files, and an undo that covers the whole installation instead of one rename. For the first I want a small helper, replaceFile(source, target), that does what copySignatureConf() does today. It makes a fresh file with mkstemp, sets it to 0644, runs cp into it, renames it over the target, and unlinks it if the copy or the rename fails. copySignatureConf() and the reference list can then use it too, which leaves one version of this sequence instead of two slightly different ones.

For the undo I prefer an object to more cleanup code in each failure branch. A class ReleaseSwap replaces swapRulesetFolder(): replaceFolder() and replaceList() do the work and remember what they have done, and the destructor puts things back unless keep() has been called. extractTarball() calls keep() just before it returns true. Every early return is then covered without its own restore code, and so is an exception thrown between the steps. The file already ties cleanup to object lifetime in SectionTable, so this fits its style.

The old folder still waits in the staging folder under "previous". The UnpackedRuleset belongs to the caller of this overload, so it outlives the local ReleaseSwap, and the restore runs before the staging folder is removed. After keep(), the previous folder is removed together with the staging folder, as happens today.

The old classification list needs to be kept as well, because the reference step can still fail after the new list is in place. I don't want to rename it away first, since the engine would then have no list for a moment. A hard link into the staging folder gives the old file a second name while it stays readable in its place, and the rename of the new list leaves that second name pointing at the old content. This is safe only because replaceFile() never writes into the existing file. The folder swap already depends on renames between the staging folder and the live ruleset path, and the classification list probably sits on the same filesystem, so the link should not ask for anything new.

The link can fail in two ways. ENOENT means that the engine has no classification list yet, which is fine: there is nothing to keep, and undoing means unlinking the new one. Any other error stops the installation before the list is touched, because going on would mean replacing a file that cannot be restored. That case gets its own log line with strerror(errno), followed by the existing "Failed to move classification file".

The restore has one trap. If the link succeeds but replaceFile() fails, the old list has two names for the same inode, and rename() between two names of one inode does nothing and reports success. The second name would stay in the staging folder and make a later link fail with EEXIST. So restoreList() renames only when the new list was really installed, and otherwise just unlinks the spare name.

restoreFolder() works in the opposite order of the swap: the new folder goes back to its extracted path, then the previous one returns to the live path. If the second rename of the swap failed, only the latter is needed, and that is exactly what swapRulesetFolder() does today. Moving the new folder back, instead of deleting it, also means that the release object still has its rules folder after a failed attempt, so a second call with the same object has something to install. A failed restore logs the existing "Failed to restore ruleset folder [%s]".

The reference list needs no undo of its own because it is the last step. Either replaceFile() succeeds and so does the installation, or the target is untouched. The same holds for the branch that runs touch on a missing target. I leave the choice between the release's list, the engine's own and the shipped one alone, with its messages.

I considered preparing both lists before swapping the folder, which would shorten the time in which new rules stand beside old lists. It would also change which failure is met first: with a missing engine folder, the caller would read about the classification file instead of the ruleset move. With the undo in place the end state after a failure is the same either way, so I keep the present order and its messages.

Take a release where the cp of "classification.config" exits with 1 because the disk is full. Today the live folder holds the new rules, the engine's list may be cut short, and the result is false. With the change, cp only ever wrote to a temporary file, which is unlinked; the list was never touched, the old folder is renamed back, and the result is still false with code 117. As a second case, let the release's reference list name keys while the engine's "reference.config" path is a directory, so that the rename over it fails. Today the new folder and new classification list stay. Afterwards both are the previous ones, and the message is still "Failed to move reference file".

One small difference remains on success. cp onto an existing classification list keeps that file's mode, while the replacement always has mode 0644, as the settings file already does. The engine only needs to read it, so this should be harmless. Tests should pin down both failures above by comparing the folder and the list contents before and after, check that a missing classification list is missing again after a failed reference step, and confirm that a successful run installs the new folder and lists and leaves no temporary file beside them. A test that compares the exact destination argument of the classification cp would need checking, since that argument becomes a temporary name.

@@ -33,6 +33,25 @@
 
 std::string settingsFile() { return Utils::resolvePath(Paths::kSignatureConf); }
 
+// Copies `source` over `target` through a fresh file beside the target. Only
+// a complete copy is renamed into place: no reader meets half a file, and a
+// failed copy leaves the target whole. The caller logs the failure.
+bool replaceFile(const std::string& source, const std::string& target) {
+  std::string temporary = target + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    return false;
+  }
+  ::fchmod(fd, 0644);
+  ::close(fd);
+  if (Utils::runSystemProgram(Paths::kCp, {source, temporary}) != 0 ||
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A string table of the system library holding one section of the settings
 // file at a time; freed with the object.
 class SectionTable {
@@ -103,9 +122,12 @@
   return false;
 }
 
+// ---- Release installation --------------------------------------------------
+
 // Gives the engine its reference list: the ruleset's when it names keys;
 // else the engine keeps its own when that names keys; else the list the
-// package ships. A list with keys is never replaced by one without.
+// package ships. A list with keys is never replaced by one without. On
+// failure the engine's list is as it was.
 bool installReferenceList(const std::string& rulesetDir) {
   const std::string fromRelease = rulesetDir + "/reference.config";
   const std::string target = Utils::resolvePath(Paths::kReferenceConfig);
@@ -121,12 +143,7 @@
     source = shipped;
   }
   if (!source.empty()) {
-    // Copied beside the target and renamed over it: the engine never reads
-    // half a list.
-    const std::string temporary = target + ".new";
-    if (Utils::runSystemProgram(Paths::kCp, {source, temporary}) != 0 ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
-      ::unlink(temporary.c_str());
+    if (!replaceFile(source, target)) {
       KIVO_LOG_ERR("Failed to move reference file");
       return false;
     }
@@ -160,27 +177,103 @@
   }
 }
 
-// Moves the extracted ruleset folder over the live one; on failure the live
-// one is put back. The previous folder ends inside the staging folder, which
-// is removed afterwards.
-bool swapRulesetFolder(const std::string& extracted, const std::string& staging) {
-  const std::string live = Utils::resolvePath(Paths::kRulesetDir);
-  const std::string previous = staging + "/previous";
-  struct stat info;
-  const bool hadLive = ::lstat(live.c_str(), &info) == 0;
-  if (hadLive && std::rename(live.c_str(), previous.c_str()) != 0) {
-    KIVO_LOG_ERR("Failed to remove conf rules");
-    return false;
-  }
-  if (std::rename(extracted.c_str(), live.c_str()) == 0) {
+// Puts an extracted release in the place of the live one: the ruleset folder
+// and the engine's classification list. What is replaced waits in the staging
+// folder. It goes back when the object ends without keep(); after keep() it
+// is removed together with the staging folder, which must outlive the object.
+class ReleaseSwap {
+ public:
+  ReleaseSwap(const std::string& extracted, const std::string& staging)
+      : extracted_(extracted),
+        previousFolder_(staging + "/previous"),
+        previousList_(staging + "/previous.config"),
+        folder_(Utils::resolvePath(Paths::kRulesetDir)),
+        list_(Utils::resolvePath(Paths::kClassificationConfig)) {}
+  ~ReleaseSwap() {
+    if (!kept_) {
+      restoreList();
+      restoreFolder();
+    }
+  }
+  ReleaseSwap(const ReleaseSwap&) = delete;
+  ReleaseSwap& operator=(const ReleaseSwap&) = delete;
+
+  // Moves the extracted ruleset folder over the live one.
+  bool replaceFolder() {
+    struct stat info;
+    if (::lstat(folder_.c_str(), &info) == 0) {
+      if (std::rename(folder_.c_str(), previousFolder_.c_str()) != 0) {
+        KIVO_LOG_ERR("Failed to remove conf rules");
+        return false;
+      }
+      folderHeld_ = true;
+    }
+    if (std::rename(extracted_.c_str(), folder_.c_str()) != 0) {
+      KIVO_LOG_ERR("Failed to move extracted ruleset to [%s]: %s", folder_.c_str(), std::strerror(errno));
+      return false;
+    }
+    folderReplaced_ = true;
     return true;
   }
-  KIVO_LOG_ERR("Failed to move extracted ruleset to [%s]: %s", live.c_str(), std::strerror(errno));
-  if (hadLive && std::rename(previous.c_str(), live.c_str()) != 0) {
-    KIVO_LOG_ERR("Failed to restore ruleset folder [%s]", live.c_str());
-  }
-  return false;
-}
+
+  // Copies the classification list of the new ruleset folder over the
+  // engine's; comes after replaceFolder().
+  bool replaceList() {
+    // The old list gets a second name instead of being moved: the engine can
+    // read it until the new one is renamed over it.
+    if (::link(list_.c_str(), previousList_.c_str()) == 0) {
+      listHeld_ = true;
+    } else if (errno != ENOENT) {
+      KIVO_LOG_ERR("Failed to hold classification file [%s]: %s", list_.c_str(), std::strerror(errno));
+      return false;
+    }
+    listReplaced_ = replaceFile(folder_ + "/classification.config", list_);
+    return listReplaced_;
+  }
+
+  // The new release stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void restoreList() {
+    if (!listReplaced_) {
+      // Both names still mean the same file, and a rename between them would
+      // do nothing: only the second name has to go.
+      if (listHeld_) {
+        ::unlink(previousList_.c_str());
+      }
+      return;
+    }
+    const bool restored = listHeld_ ? std::rename(previousList_.c_str(), list_.c_str()) == 0
+                                    : ::unlink(list_.c_str()) == 0;
+    if (!restored) {
+      KIVO_LOG_ERR("Failed to restore classification file [%s]", list_.c_str());
+    }
+  }
+
+  // The new folder returns to where it was extracted, so that the release
+  // can be installed again.
+  void restoreFolder() {
+    bool restored = !folderReplaced_ || std::rename(folder_.c_str(), extracted_.c_str()) == 0;
+    if (restored && folderHeld_) {
+      restored = std::rename(previousFolder_.c_str(), folder_.c_str()) == 0;
+    }
+    if (!restored) {
+      KIVO_LOG_ERR("Failed to restore ruleset folder [%s]", folder_.c_str());
+    }
+  }
+
+  const std::string extracted_;
+  const std::string previousFolder_;
+  const std::string previousList_;
+  const std::string folder_;
+  const std::string list_;
+  bool folderHeld_ = false;      // the old folder is at previousFolder_
+  bool folderReplaced_ = false;  // the new folder is live
+  bool listHeld_ = false;        // the old list is also at previousList_
+  bool listReplaced_ = false;    // the engine has the new list
+  bool kept_ = false;
+};
 
 // ---- Settings ----------------------------------------------------------------
 
@@ -349,41 +442,30 @@
     return false;
   }
   setAsideWithdrawnRules(extracted);
-  if (!swapRulesetFolder(extracted, release.staging())) {
-    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
-    return false;
-  }
-
-  const std::string rulesetDir = Utils::resolvePath(Paths::kRulesetDir);
-  if (Utils::runSystemProgram(Paths::kCp, {rulesetDir + "/classification.config",
-                                           Utils::resolvePath(Paths::kClassificationConfig)}) != 0) {
+  // Until keep(), every way out of here puts the previous release back.
+  ReleaseSwap swap(extracted, release.staging());
+  if (!swap.replaceFolder()) {
+    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
+    return false;
+  }
+
+  if (!swap.replaceList()) {
     KIVO_LOG_ERR("Failed to move classification file");
     setError(Utils::WEBAPI_ERR_IPS_GENERAL);
     return false;
   }
-  if (!installReferenceList(rulesetDir)) {
-    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
-    return false;
-  }
+  // Last, since it leaves nothing to undo when it fails.
+  if (!installReferenceList(Utils::resolvePath(Paths::kRulesetDir))) {
+    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
+    return false;
+  }
+  swap.keep();
   return true;
 }
 
 bool SignatureConfig::copySignatureConf() {
-  const std::string target = settingsFile();
-  std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    KIVO_LOG_ERR("Failed to copy signature conf file");
-    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
-    return false;
-  }
-  ::fchmod(fd, 0644);
-  ::close(fd);
-  // cp writes into the fresh file; only a complete copy is renamed over the
-  // settings, so a failed copy leaves the user's settings whole.
-  if (Utils::runSystemProgram(Paths::kCp, {Utils::resolvePath(Paths::kShippedSignatureConf), temporary}) != 0 ||
-      std::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // A failed copy leaves the user's settings whole.
+  if (!replaceFile(Utils::resolvePath(Paths::kShippedSignatureConf), settingsFile())) {
     KIVO_LOG_ERR("Failed to copy signature conf file");
     setError(Utils::WEBAPI_ERR_IPS_GENERAL);
     return false;
